The shell promises that its navigation follows the customers switch as soon as the settings change, but the customers-switch test rebuilds the shell by hand, so a lost settings notification would go unnoticed there. Cover the notification itself: customers appear and disappear in the displayed navigation during one log-in, an open page that is still allowed stays selected, and a withdrawn customers page gives way to the dashboard.

The existing test of the customers switch calls shell.rebuild() itself and then checks the outcome: with customers off, settings stays selected at index 10 and page_settings is showing. That proves rebuild works, but not that anything triggers it. In the running program nobody calls rebuild by hand when a setting is changed. The shell's Hooks carry watchSettings, which receives a callback to run whenever the settings may have changed. If the shell stopped passing that callback, or the callback stopped refreshing the destinations, this test would still pass while the user kept the old navigation until the next shift change or log-in.

I want a test that plays the part of the settings. Its watchSettings hook stores the onChange it is given, and the test then flips a local customers flag and calls the stored function. It never calls rebuild, because doing so would hide the very fault I am after. Going through a real administration view model would also work, but it would bring in stored settings and other signals, while the hook is the exact boundary the shell depends on.

The second need is to look at the rows on display and not only at destinations(), since a correct list in memory beside a stale widget is still wrong for the user. The helper navigationLabels() reads the widget, but it always asks app->shell(). A shell built directly with its own hooks is a different object, so the helper would answer for the wrong one. I therefore let it take a DesktopShell, and keep the form without arguments as a call that passes *app->shell(). Existing callers get the same labels, and a missing list still gives an empty result.

With the flag false, the administrator's navigation should have 11 rows. After the flag becomes true and the callback runs, navigationLabels(shell) should give 12, and the settings page opened beforehand should still be selected although its place in the list has moved. With the present helper, the same question would go to the window's own shell, which does not use the test's flag, so it would probably still answer 11. Going back to false while the customers page is open should give 11 rows again and page_dashboard. Both directions matter: switching on must not throw the user off an open page, and switching off must not leave a withdrawn page showing.

The test has to assert that a callback was handed over before calling it, because calling an empty std::function throws std::bad_function_call and would hide the real cause. The shell probably registers in its constructor; I check after showing it and calling settle(), so the exact moment does not matter. I also call settle() after each notification, because replaced widgets may be deleted later and findChild could otherwise return the old list. The stored callback is declared before the shell and is not called once the shell is gone, so it cannot reach a destroyed object.

@@ -102,10 +102,14 @@
         return label ? label->text() : QString();
     }
 
-    QStringList navigationLabels()
+    // The navigation rows of the window's own shell.
+    QStringList navigationLabels() { return navigationLabels(*app->shell()); }
+
+    // The same for a shell that a test built itself.
+    static QStringList navigationLabels(const DesktopShell& shell)
     {
         QStringList labels;
-        auto* list = app->shell()->findChild<QListWidget*>(QStringLiteral("navigation"));
+        auto* list = shell.findChild<QListWidget*>(QStringLiteral("navigation"));
         // A missing list gives an empty result, which DestinationsFollowTheRights relies on for an
         // employee without rights.
         for (int i = 0; list && i < list->count(); ++i)
@@ -299,6 +303,41 @@
     EXPECT_EQ(shell.selectedKey(), QStringLiteral("settings"));
     EXPECT_EQ(shell.selectedIndex(), 10);
     EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("page_settings"));
+}
+
+TEST_F(ShellTest, NavigationFollowsTheCustomersSwitchWhenTheSettingsChange)
+{
+    bool customers = false;
+    // What the shell asks to have called on a settings change; the test calls it and never rebuild.
+    std::function<void()> settingsChanged;
+    DesktopShell::Hooks hooks;
+    hooks.customersEnabled = [&customers] { return customers; };
+    hooks.watchSettings = [&settingsChanged](QObject*, std::function<void()> onChange) {
+        settingsChanged = std::move(onChange);
+    };
+    session->login(QStringLiteral("2793"));
+    DesktopShell shell(*session, hooks);
+    shell.resize(1300, 800);
+    shell.show();
+    settle();
+    ASSERT_TRUE(settingsChanged != nullptr);
+    EXPECT_EQ(navigationLabels(shell).size(), 11);
+
+    // Switched on: the customers join the list and the open page stays.
+    shell.selectKey(QStringLiteral("settings"));
+    customers = true;
+    settingsChanged();
+    settle();
+    EXPECT_EQ(navigationLabels(shell).size(), 12);
+    EXPECT_EQ(shell.selectedKey(), QStringLiteral("settings"));
+
+    // Switched off while their page is open: it gives way to the first destination.
+    shell.selectKey(QStringLiteral("customers"));
+    customers = false;
+    settingsChanged();
+    settle();
+    EXPECT_EQ(navigationLabels(shell).size(), 11);
+    EXPECT_EQ(shell.currentPage()->objectName(), QStringLiteral("page_dashboard"));
 }
 
 TEST_F(ShellTest, PagesComeFromTheirKeysFactory)
